The memory-shortage tests check one device id, and after a 65,000-byte frame is dropped they send only small ones. A drop that disturbed another id on the same port, or left the link unable to take large frames again, would pass unnoticed. The tests should also show that a second id keeps its unread bytes and receives its later frames, and that a frame as large as the dropped one arrives whole once memory is back, with the drop counts unchanged. The open that succeeds after a failed one should be shown to deliver data.

The first test forces one large allocation to fail on the read thread, waits for 301 receiver calls, and compares the collected bytes with `expected`. That covers id 7 well. The device ids of a port share one link and one frame cutter, though, and the test neither opens nor feeds a second id. The promise that the drop is confined to the frame that cannot be held is therefore only half tested.

The second gap is what follows the shortage. The test sends a single `'Z'`, waits for call 302 and removes the port. A one-byte payload needs almost no memory and shows only that the thread is alive. It would pass even if the link could no longer take a frame of the size that failed, and it compares no bytes after the drop has been counted.

The open test has a similar hole. After the failed open it checks that the next `OpenPort` returns 1 and that the peer can accept, then removes the port. An accepted connection shows that a socket exists, but not that the read thread has a usable buffer, and that buffer is exactly what the failed open could not get.

For the second id I use 8, opened on the same handle and left without a receiver. This choice gives the test a different observer: id 7 is checked through its callback, while id 8's payloads stay in the port until `Read` takes them. A second receiver would need its own collecting structure and would check the same delivery path again. With no receiver, I can also place a byte there before the shortage and see that it survives.

So the opening send becomes a frame for id 8 holding `'B'`, followed by the frame for id 7 holding `'A'`. The order matters. The test synchronises on id 7's calls, so once call 1 has arrived, the id 8 frame ahead of it in the stream has already been taken in. The same reasoning applies in the main burst, where each id 8 frame goes in before an id 7 frame and the last frame of the burst belongs to id 7. No extra wait is needed.

In the burst, an id 8 frame goes in whenever `i % 10 == 0`, which gives 30 frames with `i` from 0 to 290. The first of them directly follows the dropped frame, so it is the first to suffer if the skipping runs past the end. Each payload is four bytes: a sequence value and then `'K'`, `'V'`, `'L'`, which keeps false frame starts in the stream as id 7's codes already do. I keep all id 8 burst frames behind the large frame, so that the large frame is the one that meets the failing allocation.

The values work out as follows. Under the present lines id 7 collects 1 byte from `'A'` and 300 payloads of 6 bytes, 1801 bytes in all, and id 8 receives nothing because it is never opened. Under the new lines id 7 still has 1801 bytes after call 301, and id 8 has 1 byte from `'B'` plus 30 times 4, which makes 121 bytes waiting. If a drop emptied the buffers of every id, the present test would still pass, while the new one would read fewer than 121 bytes and fail.

For the recovery check I send the same `code` again, now that allocations no longer fail, and wait for call 303. Reusing the same bytes is stronger than using a fresh pattern: this is the content that was just refused, full of embedded frame starts. The expected stream grows by `'Z'` and the 65,000 bytes, from 1801 to 66802. A present run ends at call 302 without examining even the `'Z'`, whereas the new comparison covers everything from the first byte.

The drop counts need care, because the test deliberately accepts two outcomes: the frame is counted either as a payload of id 7 or as a frame the cutter could not hold. I do not want to pin which one happens, since that depends on which allocation comes first. I keep the frame count read at that moment in `unheldFrames`, and after the recovery I compare both counters with their earlier values. That holds for either outcome. Id 8's own `unheldPayloads` must be 0 in both cases.

Comparing id 7's stream twice calls for a helper, so the locked comparison moves into `expectCollected` with its size check and its per-byte message intact. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still stops the test, as it does when the check is written inline.

The second helper, `expectWaiting`, reads what an id holds and is used by both tests. It asks for one byte more than expected: for id 8 the buffer has room for 122 bytes and the count must be 121, so a surplus byte would show up as well. `Read` waits for data and then returns what is there, up to the given size, so the spare byte does not make it wait until the buffer is full. The 2000 ms limit matters only if nothing arrives.

In the open test the peer sends a two-byte payload, `'O'` and `'K'`, after the accept, and `expectWaiting` must find exactly those bytes under id 7. I leave the failing part alone, because its checks on the return value, the number of failed allocations and the missing connection already say what they should. The header comment gets the two new guarantees, the one for other ids and the one for the recovery, and says that the next open carries data.

Cleanup changes slightly. Id 8 has to be removed too, and I remove it before id 7, so that the existing final `RemovePort(h, 7)` is still the call that ends the port. Both calls must return 1, because both ids are known to the handle. What should be pinned down overall is the set of exact numbers: 303 calls, 66802 bytes for id 7, 121 bytes for id 8, and counters that do not move once memory is back.

@@ -1,6 +1,8 @@
 // The read thread when memory runs short: what cannot be held is dropped
 // whole and counted, the thread and the link go on, and the following frames
-// arrive byte for byte. An open that cannot get its read buffer fails.
+// arrive byte for byte, those of the port's other ids included. Once memory
+// is back, a frame as large as the dropped one arrives whole. An open that
+// cannot get its read buffer fails, and the next one carries data.
 #include "FailingAllocations.h"
 #include "Internal.h"
 #include "LoopbackPeer.h"
@@ -39,6 +41,23 @@
   return g_collected.cv.wait_for(lock, 30s, [&] { return g_collected.calls >= calls; });
 }
 
+// What id 7's receiver got is to be `expected`, byte for byte.
+void expectCollected(const Bytes& expected) {
+  std::lock_guard lock(g_collected.mu);
+  ASSERT_EQ(g_collected.bytes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(g_collected.bytes[i], expected[i]) << "at " << i;
+}
+
+// What waits to be read for the id is to be `expected`. Asks for one byte
+// more, so that a byte too many shows.
+void expectWaiting(int32_t h, int32_t id, const Bytes& expected) {
+  Bytes got(expected.size() + 1);
+  const int32_t count = Read(got.data(), int32_t(got.size()), 2000, h, id);
+  ASSERT_EQ(count, int32_t(expected.size()));
+  got.resize(expected.size());
+  EXPECT_EQ(got, expected);
+}
+
 std::string threadName() {
   char name[17] = {};
   ::prctl(PR_GET_NAME, name);
@@ -63,15 +82,24 @@
     ASSERT_EQ(OpenPort(h, 7), 1);
     ASSERT_TRUE(peer.accept());
     ASSERT_EQ(SetDataReceiver(h, 7, collect), 1);
-    peer.send(frame(7, {'A'}));
+    // Id 8 has no receiver: its bytes wait to be read all through the shortage.
+    ASSERT_EQ(OpenPort(h, 8), 1);
+    peer.send(frame(8, {'B'}) + frame(7, {'A'}));
     ASSERT_TRUE(waitForCalls(1));
 
-    // A 65,000-byte code full of frame starts of its own, then 300 codes.
+    // A 65,000-byte code full of frame starts of its own, then 300 codes, with
+    // a frame for id 8 before every ten of them.
     Bytes code(65000);
     for (size_t i = 0; i < code.size(); ++i) code[i] = uint8_t("KVL\x07\x00\x01Z"[i % 7]);
     Bytes rest;
     Bytes expected = {'A'};
+    Bytes expectedOther = {'B'};
     for (int i = 0; i < 300; ++i) {
+      if (i % 10 == 0) {
+        const Bytes other = {uint8_t(i / 10), 'K', 'V', 'L'};
+        rest = rest + frame(8, other);
+        expectedOther = expectedOther + other;
+      }
       const Bytes payload = {uint8_t('0' + i % 10), uint8_t(i), uint8_t(i >> 8), 'K', 'V', 'L'};
       rest = rest + frame(7, payload);
       expected = expected + payload;
@@ -82,21 +110,32 @@
       ASSERT_TRUE(waitForCalls(301));
       EXPECT_EQ(tarn::test::failedAllocations(), 1);
     }
-    {
-      std::lock_guard lock(g_collected.mu);
-      ASSERT_EQ(g_collected.bytes.size(), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(g_collected.bytes[i], expected[i]) << "at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCollected(expected));
     // Counted where it was dropped: as the id's payload, or as a frame the
     // cutter could not hold.
     const kvl::IdCounters counters = kvl::bufferCounters(h, 7);
     const bool asPayload = counters.unheldPayloads == 1 && counters.unheldBytes == code.size();
-    const bool asFrame = counters.unheldPayloads == 0 && kvl::unheldFrameBytes(h) == code.size() + 6;
-    EXPECT_TRUE(asPayload || asFrame) << counters.unheldPayloads << " " << kvl::unheldFrameBytes(h);
+    const uint64_t unheldFrames = kvl::unheldFrameBytes(h);
+    const bool asFrame = counters.unheldPayloads == 0 && unheldFrames == code.size() + 6;
+    EXPECT_TRUE(asPayload || asFrame) << counters.unheldPayloads << " " << unheldFrames;
+    EXPECT_EQ(kvl::bufferCounters(h, 8).unheldPayloads, 0u);
 
     // The thread and the link are still there.
     peer.send(frame(7, {'Z'}));
     ASSERT_TRUE(waitForCalls(302));
+
+    // Memory is back: the very frame that was dropped arrives whole now, and
+    // the counts stay as they were.
+    peer.send(frame(7, code));
+    ASSERT_TRUE(waitForCalls(303));
+    expected = expected + Bytes{'Z'} + code;
+    ASSERT_NO_FATAL_FAILURE(expectCollected(expected));
+    EXPECT_EQ(kvl::bufferCounters(h, 7).unheldPayloads, counters.unheldPayloads);
+    EXPECT_EQ(kvl::unheldFrameBytes(h), unheldFrames);
+
+    // Id 8 kept what waited before the shortage and got all that came in it.
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(h, 8, expectedOther));
+    EXPECT_EQ(RemovePort(h, 8), 1);
     EXPECT_EQ(RemovePort(h, 7), 1);
   }
 }
@@ -112,6 +151,10 @@
   EXPECT_FALSE(peer.connectionPending());
   ASSERT_EQ(OpenPort(h, 7), 1);
   ASSERT_TRUE(peer.accept());
+  // The link is not only up: its read thread takes data in.
+  const Bytes sent = {'O', 'K'};
+  peer.send(frame(7, sent));
+  ASSERT_NO_FATAL_FAILURE(expectWaiting(h, 7, sent));
   EXPECT_EQ(RemovePort(h, 7), 1);
 }
 
